A ferry's ramps follow its dock only part of the way. If the ferry leaves while a ramp is still going down, that ramp stays half lowered at sea. If it docks again while a ramp is going up, the ramp stops where it is. If it moves to a dock on its other side, the first ramp stays down. Ramps should always head for where they belong: the one facing the dock down, the other up, and both up when undocked, moving together if needed. Speed, sway and the timing of a full opening or closing should stay the same.

StepRamps picks at most one ramp per frame and moves that ramp. With a live dock, `ramp` is 1 when `a` is at least `kPi * 0.5f - kBeamSlack`, and 0 otherwise. Without a dock, `ramp` is the first index whose `RampOpen` is non-zero. This works when a ferry docks, waits for the full opening, leaves, and stays away until the ramp is up again. Any other order of events leaves a ramp in the wrong place.

The cause is that `RampOpen` is used as if it described where the ramp stands, although it only records the last end the ramp reached. It becomes 1 when the angle reaches `kRampOpen` and goes back to 0 only when the angle has come down to zero. Between those two moments it says nothing about the angle. Both branches nevertheless use it to decide whether there is any work to do.

An early departure shows the first failure. After 10 docked frames a ramp that starts shut stands at about 0.4 and its `RampOpen` is still 0. Once the ferry is undocked, the present code finds no open ramp, sets `ramp` to -1 and returns, so the angle stays at 0.4 for the whole voyage. With the new code the same ramp goes down to about 0.36 in the first undocked frame. It is set to exactly 0 in the tenth, because the value is then below `kRampNear`, which is 0.02.

A quick return shows the second failure. A fully open ramp that has been rising for 10 frames stands at about 1.0, with `RampOpen` still 1. When the ferry docks on the same side again, the test `RampOpen[ramp] != 0` returns at once and the ramp stays at 1.0. With the new code it goes to about 1.04 in the next frame and is back at 1.4 after 10 frames. The third failure is a change of side: the docked branch touches only the ramp that faces the dock, so the other one stays down until the ferry is undocked.

I therefore let `ramp` mean the ramp that should be down, with -1 for none, and give both ramps a frame of movement towards their own end. A file-local function, `MoveRamp`, takes the angle, the open mark and the wanted direction. It returns false when both the angle and the mark already have their final values, so a ramp at rest causes no call to `SetNodeRotationFromAngles`. I keep it in the anonymous namespace because it needs only the ramp constants and the two values it is given, and the class declaration can stay as it is.

A smaller fix would be to add conditions to the two branches, for example to test `RampAngle` as well as `RampOpen` when undocked. That would cure the early departure, but the docked branch would still need a second path for the opposite ramp, and each branch would keep its own copy of the step and the snap. A single rule applied to both ramps covers these cases without listing them. It also means that two open ramps now rise together, whereas today ramp 1 waits until ramp 0 is shut.

I considered clearing `RampOpen` as soon as a ramp starts to rise, which would be a stricter reading of "fully open". I leave it alone: today the mark stays 1 during the whole closing, and both `RampOpen` and `RampAngle` are public members that probably also go into saved games. Keeping the present meaning leaves existing values valid. A ramp that was stored half open simply starts moving to its proper end.

The ordinary timing does not change. The step is still 0.04 and the snap still uses `kRampNear`, so opening from 0 reaches 1.4 in the 35th frame and closing from 1.4 reaches 0 in the 35th. The comparison for "already there" can be exact, because `MoveRamp` assigns the end value itself. If an angle differs from 1.4 by a rounding error, one further step snaps it back. The sway flag is cleared with a dock and set without one, as it is now.

A model may lack one of the ramp nodes. At present an undocked ferry whose ramp 0 is marked open but has no node returns before it looks at ramp 1. In the loop each index checks its own `RampNodes` entry, so a missing node skips that ramp and does not hold up the other.

A test should undock a ferry after 10 frames of opening and expect angle 0 ten frames later. It should dock again after 10 frames of closing and expect 1.4 after ten more. It should also move an open ferry to a dock on the other side and expect the angles to have swapped after 35 frames. The plain 35-frame opening and closing belong in the same test, since they pin the timing that must not move.

@@ -1,4 +1,5 @@
-// Boats and ferries: floating, the ferry's ramps at a dock, the wreck.
+// Boats and ferries: floating, the ferry's ramps at a dock and away from
+// it, the wreck.
 
 #include "game/units/animation/BoatAnimation.h"
 
@@ -13,8 +14,9 @@
 namespace
 {
 using GMath::kPi;
-// A ramp turns 0.04 a frame: open (1.4) in 35 frames. A ramp within half
-// a step of its end is there (35 float steps of 0.04 fall short of 1.4).
+// A ramp turns 0.04 a frame: open (1.4) in 35 frames, shut again in as
+// many, sooner when it turns back half-way. A ramp within half a step of
+// its end is there (35 float steps of 0.04 fall short of 1.4).
 constexpr float kRampStep = 0.04f;
 constexpr float kRampOpen = 1.4f;
 constexpr float kRampNear = kRampStep * 0.5f;
@@ -23,6 +25,25 @@
 // The model's sway flag: boats rock on the water, a docked ferry holds
 // still.
 constexpr uint32 kSwayFlag = 0x40;
+
+// One frame of a ramp, from wherever it stands, towards open (lower) or
+// shut. The open mark is set once the ramp is fully open and stays until
+// it is shut. False when the ramp is there already.
+bool MoveRamp(float& angle, int32& open, bool lower)
+{
+    const float end = lower ? kRampOpen : 0.0f;
+    const int32 endMark = lower ? 1 : 0;
+    if (angle == end && open == endMark)
+        return false;
+    angle += lower ? kRampStep : -kRampStep;
+    const bool arrived = lower ? angle > kRampOpen - kRampNear : angle < kRampNear;
+    if (arrived)
+    {
+        angle = end;
+        open = endMark;
+    }
+    return true;
+}
 } // namespace
 
 GUnitAnimation* GPBoatAnimation::CreateAnimation(GUnit* unit)
@@ -78,6 +99,8 @@
     const auto* dock = dynamic_cast<const GDockUnit*>(unit.GetWorld().GetUnit(ferry->DockUnitIdx));
     if (dock != nullptr && (dock->Dying || dock->Dead))
         dock = nullptr;
+    // The ramp that belongs down: the one facing the dock, -1 (none) when
+    // undocked.
     int ramp = -1;
     if (dock != nullptr)
     {
@@ -86,27 +109,14 @@
         if (a > kPi)
             a = 2.0f * kPi - a;
         ramp = a >= kPi * 0.5f - kBeamSlack ? 1 : 0;
-        if (RampOpen[ramp] != 0 || RampNodes[ramp] < 0)
-            return;
-        if ((RampAngle[ramp] += kRampStep) > kRampOpen - kRampNear)
-        {
-            RampAngle[ramp] = kRampOpen;
-            RampOpen[ramp] = 1;
-        }
     }
     else
-    {
         model.SetFlags(model.GetFlags() | kSwayFlag);
-        ramp = RampOpen[0] != 0 ? 0 : RampOpen[1] != 0 ? 1 : -1;
-        if (ramp < 0 || RampNodes[ramp] < 0)
-            return;
-        if ((RampAngle[ramp] -= kRampStep) < kRampNear)
-        {
-            RampAngle[ramp] = 0.0f;
-            RampOpen[ramp] = 0;
-        }
-    }
-    model.SetNodeRotationFromAngles(RampNodes[ramp], RampAngle[ramp], 0.0f);
+    // Each ramp heads for its own end, so one may rise while the other
+    // goes down.
+    for (int i = 0; i < 2; ++i)
+        if (RampNodes[i] >= 0 && MoveRamp(RampAngle[i], RampOpen[i], i == ramp))
+            model.SetNodeRotationFromAngles(RampNodes[i], RampAngle[i], 0.0f);
 }
 
 const GRTTITypeDesc* GBoatAnimation::GetSavedRecordType() const
